The PDF tests can judge something other than the save they are about. The test of a stopped save passes even if the save never starts, because an untouched path looks the same as a properly cleaned one. The menu save is also read from a path where an earlier test's PDF may still lie, and a failed `pdftotext` run goes unnoticed. Each test should start without a leftover PDF, the stop test should prove that the stop was pressed, and a failed text extraction should say why. Replacing an existing PDF must stay covered.

The most serious weakness is in `aStoppedPdfLeavesNoFile`. It schedules a zero-delay timer that clicks `Prerusit`, triggers the save, and then compares the state of the path with the state before. Nothing records whether the click happened. The test therefore cannot tell a save that was stopped and cleaned up from a save that never began.

Take the row without an earlier file and suppose that triggering `UlozitPdf1` does nothing, for instance because the action is disabled. No event loop runs, so the timer does not fire and no file appears. `QFileInfo::exists(pdfFile())` is false, `!earlier.isEmpty()` is false as well, and the comparison holds. In the other row the path still holds `%PDF earlier`, so existence compares true with true. With a flag that the timer's callback sets, both cases stop at `QVERIFY(clicked)`, because the flag is still false when the save returns.

The second weakness is the shared path. `m_files` lives as long as the test object, and `saveFromMenu` returns the text of whatever `pdfFile()` holds after the trigger. If a save writes nothing, the caller gets the previous test's PDF. At best the test then fails with a confusing comparison against somebody else's contacts. At worst the stale text happens to satisfy the checks. The comment above `saveFromMenu` even admits that the text may come from an older file.

I want the path cleared before each test function and each data row, and Qt Test calls a private slot named `init()` at exactly that point. Removing the file inside `saveFromMenu` is the obvious alternative, but it is wrong here. The stop test puts an earlier file there on purpose and needs it to survive until the save is stopped. Clearing in `init()` happens before the test body writes that file, so both needs are met, and the separate `QFile::remove` in the stop test becomes redundant.

`QFile::remove` returns false when there is no file, which is the normal case for the first test. I therefore check the outcome instead of the return value: `init()` verifies that `pdfFile()` does not exist. If the file cannot be removed, Qt Test reports the failure in `init()` and does not run the test body, which is better than letting the test continue with a stale PDF.

Clearing the path has a cost. Until now, any test that saved after another one also replaced an existing PDF, although no check said so. Once every test starts clean, that coverage would disappear. I add `aSavedPdfReplacesTheEarlierFile`, which writes `%PDF earlier` to the path, saves three contacts from the menu and reads the result. It expects different bytes, the heading `Telefonní seznam`, one page, and `seznam.pdf` as the only file in the folder. Three short contacts fit on one page, and a finished save should leave nothing beside its PDF, just as a stopped one should not.

The third weakness is `PdfText`. It ignores the result of `waitForFinished(60000)` and the exit code, and it returns whatever reached standard output. A missing tool gives an empty text with no reason, and a run that exceeds 60 seconds can give part of a text. For a path with no file, the present lines return an empty string and drop the tool's message from standard error. The new lines also return an empty string, but a warning names the path and repeats that message. If the tool printed no message, which is the case when it cannot be started, the warning uses `errorString()`.

I keep the empty string as the failure value instead of adding an error parameter or throwing. `PageCount` already gives 0 for a text without its footer, so an empty text cannot pass as one page, and the callers keep their form. The warning only adds the reason to the test log, next to the check that then fails.

That warning would be noise in the stop test, where a missing file or the untouched earlier one is the expected result and nobody uses the text. I therefore split the menu step: `triggerSave` sets the dialog's answer and triggers the action, and `saveFromMenu` calls it and then reads the PDF. The stop test calls `triggerSave` alone. `FileDialog::setNextFileName` queues a name for one dialog, so each trigger still sets its own answer.

Inside the timer's callback I also stop dereferencing the result of `findChild` without a check. If `Prerusit` is not found, the flag stays false and the test fails at a readable line instead of crashing. I do not require the button to be visible: the timer fires as soon as an event loop runs, while the comment on the 50000 contacts says that the frame appears only after a second. A visibility check would probably fail against a program that behaves correctly.

@@ -20,13 +20,19 @@
 namespace {
 
 // Runs pdftotext with -layout and "-" as the output, so the text arrives on standard output with
-// each printed line kept as one text line. It waits up to 60 seconds. Whatever was printed is
-// returned, which is empty when the tool is missing or the file cannot be read.
+// each printed line kept as one text line. It waits up to 60 seconds. When the tool is missing,
+// takes longer or cannot read the file, the text is empty and a warning tells why, so a part of
+// a text is never taken for the whole.
 QString PdfText(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString told = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        qWarning("pdftotext failed on %s: %s", qPrintable(path),
+                 qPrintable(told.isEmpty() ? p.errorString() : told));
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -63,20 +69,33 @@
 
     QTemporaryDir m_files;
     // m_files lives as long as the test object, so every test and data row writes to the same
-    // file. That file may still be there from an earlier one.
+    // file. init() removes it before each of them.
     QString pdfFile() const { return m_files.filePath(QStringLiteral("seznam.pdf")); }
 
     // The dialog's answer is set beforehand, so triggering the menu action does not wait for a
-    // user. The text returned is whatever the path holds afterwards, which may be an older file or
-    // nothing at all.
-    QString saveFromMenu(TMain* w)
+    // user.
+    void triggerSave(TMain* w)
     {
         FileDialog::setNextFileName(pdfFile());
         Parts(*w).UlozitPdf1->trigger();
+    }
+
+    // Saves and reads the PDF back. The text is empty when the save left no readable file.
+    QString saveFromMenu(TMain* w)
+    {
+        triggerSave(w);
         return PdfText(pdfFile());
     }
 
 private Q_SLOTS:
+    // Runs before every test and data row: a save that writes nothing must not be judged by the
+    // PDF of an earlier one.
+    void init()
+    {
+        QFile::remove(pdfFile());
+        QVERIFY(!QFileInfo::exists(pdfFile()));
+    }
+
     void whatTheGridShows_data()
     {
         QTest::addColumn<QString>("search");
@@ -189,6 +208,22 @@
         QVERIFY(PageCount(fromMenu) > 1);
     }
 
+    // Every test starts without a file, so replacing an earlier one is checked on its own.
+    void aSavedPdfReplacesTheEarlierFile()
+    {
+        const QByteArray earlier = QByteArrayLiteral("%PDF earlier");
+        testsupport::WriteBytes(pdfFile(), earlier);
+        Sandbox box;
+        box.createDirectory(4, Contacts(3));
+        auto w = testsupport::StartMain();
+        const QString text = saveFromMenu(w.get());
+        QVERIFY(testsupport::ReadBytes(pdfFile()) != earlier);
+        QVERIFY2(text.contains(QStringLiteral("Telefonní seznam")), qPrintable(text));
+        QCOMPARE(PageCount(text), 1);
+        // Nothing else is left beside the new PDF.
+        QCOMPARE(QDir(m_files.path()).entryList(QDir::Files), QStringList{QStringLiteral("seznam.pdf")});
+    }
+
     void aStoppedPdfLeavesNoFile_data()
     {
         QTest::addColumn<QByteArray>("earlier");
@@ -198,8 +233,7 @@
     void aStoppedPdfLeavesNoFile()
     {
         QFETCH(QByteArray, earlier);
-        // Any file left by an earlier test or data row is removed, because m_files is shared.
-        QFile::remove(pdfFile());
+        // init() has cleared the path, so only this row's own earlier file can be there.
         if (!earlier.isEmpty())
             testsupport::WriteBytes(pdfFile(), earlier);
         Sandbox box;
@@ -208,10 +242,16 @@
         auto w = testsupport::StartMain();
         // The zero-delay timer fires only once an event loop runs. That happens while the save is
         // in progress, and at that point the click on Prerusit stops the job.
-        QTimer::singleShot(0, w.get(), [&w] {
-            Parts(*w).Panel1->findChild<QPushButton*>(QStringLiteral("Prerusit"))->click();
+        bool clicked = false;
+        QTimer::singleShot(0, w.get(), [&w, &clicked] {
+            if (auto* stop = Parts(*w).Panel1->findChild<QPushButton*>(QStringLiteral("Prerusit"))) {
+                stop->click();
+                clicked = true;
+            }
         });
-        saveFromMenu(w.get());
+        triggerSave(w.get());
+        // A save that never started would leave the path just as a stopped one does.
+        QVERIFY(clicked);
         // After the stop, the path holds only the earlier file, byte for byte, or nothing at all.
         QCOMPARE(QFileInfo::exists(pdfFile()), !earlier.isEmpty());
         if (!earlier.isEmpty())
